The settings-lines fuzzer accepts a successful read that returns too few lines, even none, as long as both ways of delivering the file agree. It should fail whenever lines that the file holds and the caller asked for are missing, because dropped lines would lose settings.

After a successful read, the fuzzer requires that `whole.value()` equals `trickled.value()` and that its size is at most `count`. Neither condition sets a lower bound. The remaining loop visits only lines that were returned, and the comparison of `lines[i]` with `split[i]` also concerns returned lines only. A reader that stops early in the same way for both sources therefore passes, and an empty vector passes most easily of all. `ReadSettingsLines` promises the first `count` lines, and fewer only when the file has fewer, so the size has one correct value: the smaller of `count` and the number of lines in the text.

Take the unmarked text `a\rb\rc` with a `count` of 5. If both reads return just `a`, the present check evaluates 1 <= 5 and holds. With the exact check, `SplitLineCount` gives 3, the expected size is `std::min(5, 3)`, which is 3, and a size of 1 ends the run. With a `count` of 2 the expected size is 2, so a reader that correctly stops after `a` and `b` still passes. Equality with the minimum also implies the old upper bound, so nothing is loosened.

The number of lines has to come from the text in its own encoding. For UTF-16 I drop the two-byte mark and split the output of `Utf16AsBytes`, because splitting the raw bytes would mistake half of a unit for a CR. For UTF-8 I drop the three-byte mark, and everything else is split as it stands. I could pass `count` into the function that compares the lines, but it probably handles the encodings in separate branches, and each would need its own size check. A single check next to the other size and equality requirements is easier to read, at the cost of testing for the marks once more.

The delicate inputs are an empty text, a text that is only a mark, and a text that ends in CR. I do not hard-code an answer for these: `SplitSettingsLines` decides, and the reader is documented to end lines the same way. Refused files never reach this check, since it needs a value. Seeds worth keeping are a short file with a large `count`, a longer file with a small one, and both again in UTF-16 of either byte order.

@@ -81,6 +81,19 @@
         FUZZ_REQUIRE(lines[i] == (utf8 ? std::string(split[i]) : Windows1252().decode(split[i])));
 }
 
+// How many lines the whole text splits into, in the encoding its byte-order mark names. The
+// reader may give fewer only because it was asked for fewer.
+std::size_t SplitLineCount(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        std::u16string units;
+        const std::string shape = Utf16AsBytes(bytes.substr(2), bytes[0] == '\xFE', units);
+        return SplitSettingsLines(shape).size();
+    }
+    const bool utf8 = bytes.starts_with("\xEF\xBB\xBF");
+    return SplitSettingsLines(bytes.substr(utf8 ? 3 : 0)).size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -102,7 +115,8 @@
         return 0;
     }
     FUZZ_REQUIRE(whole.value() == trickled.value());
-    FUZZ_REQUIRE(whole.value().size() <= count);
+    // All the lines asked for, or all the file has: a reader that stops early is caught here.
+    FUZZ_REQUIRE(whole.value().size() == std::min(count, SplitLineCount(bytes)));
     for (const std::string &line : whole.value()) {
         FUZZ_REQUIRE(line.find('\r') == std::string::npos);
         FUZZ_REQUIRE(line.find('\0') == std::string::npos);
